The context menu plan decides about separators in two ways. Some groups of rows drop their separator by themselves when nothing lands in them. The Git submenu's Show Diff and Git Status Panel/Commit groups, Extract to Other Pane and the plugin rows instead ask beforehand whether their command is built. Those checks name the same command a second time, so adding or changing a row can leave a stray separator behind. Please have these four places follow from the rows actually added. The menu's rows, order, titles, arguments and separators must stay exactly as they are today.

Builder::item() already drops a row whose command is not built, so most callers add a row and need not know about isBuilt. Separators are the exception. In four places the caller asks has() first, because separator() appends unconditionally and would otherwise stay behind without its row. Each of these places therefore states its command twice, once in a condition and once in the item() call, and nothing keeps the two in step.

The Git submenu shows the cost best. Show Diff needs git.has(Cmd::gitShowDiff) in its condition and then an isEmpty() test before the separator. The group below it needs isEmpty() again, together with a disjunction over Cmd::gitPanel and Cmd::gitCommit. If someone adds a third row to that last group and forgets the disjunction, a build that has only the new command shows the row without its separator. If someone removes a row but leaves its has() test, a separator can end up with nothing below it.

Builder::section() already solves most of this. It appends a separator, runs add() and takes the separator back when the row count has not moved past it. What stops addGitRows() from using it is the case of an empty builder: section() would open the submenu with a separator, whereas the present code suppresses it through isEmpty(). So I let section() run add() alone when no row stands above it. With that, both Git groups become plain sections, and their has() and isEmpty() tests go away.

Changing section() for every caller needs some care, since a caller that starts a section on an empty builder loses a leading separator. For the plugin rows this cannot happen, because menu.separator() runs unconditionally shortly before them. The other sections probably also come after an earlier separator in the top-level menu, but I still have to check each of them before relying on it. The alternative is a second method or a flag just for the Git submenu, but that would leave two nearly identical rules for a separator, and a menu that opens with a separator is not something any caller should want.

Extract to Other Pane is different because its separator comes after the row, not before it. Turning it into a section would mean moving it in front of whatever separator precedes addItemRows(), and in a build with few commands that could change which separators appear. A smaller step is to let item() return whether it added the row. The condition then reads as the trait and the item() call joined by &&, and the separator follows only on success. The && also matters for order: when extractsToOtherPane is false, item() is not called, so no row appears. Callers that ignore the result compile as before.

Take a single modified file in a build where, of the Git commands, only gitShowDiff and gitCommit exist. Today Stage and Revert Changes are dropped, so the builder is empty when Show Diff is reached. Its has() test passes, isEmpty() suppresses the separator, and the row goes in. The second group then finds a non-empty builder and a true disjunction, so the result is Show Diff, a separator, Commit. With the new lines the first section finds an empty builder and adds Show Diff alone. The second starts from one row, adds its separator, drops Git Status Panel and keeps Commit, which gives the same three rows.

Now take two plugin items on a local pane outside an archive, with runPluginMenuItem not built. Today menu.has() is false and the whole block is skipped, so Refresh stays the last row. With a section, the separator goes in after Refresh, both item() calls return false, the count stands only one above where it started, and the separator is taken back. Refresh is last again. An empty pluginItems list takes the same path with no item() call at all, so its separate isEmpty() test is no longer needed.

The number of calls to isBuilt shifts slightly. Show Diff asks once instead of twice, while a build without plugin support asks once per plugin item instead of once for the group. The predicate is only a question about the build and the lists are short, so I see no reason to keep a guard for that.

Once these four places are converted, has() has no purpose beyond item(), so I fold it in there and call m_isBuilt directly. That removes the temptation to write the next separator by hand. The comment at the top of the file tells callers to test has() where a separator depends on a row, which would then be wrong, so it has to describe the returned value instead. The local comments that explain the has() tests change for the same reason.

The tests for rows() compare outlines, and they should pass unchanged. The cases worth pinning down are those with a partial set of commands: a Git submenu that starts with Show Diff, one that holds only Commit and so has no separator, and an extracting provider whose extractToOtherPane is not built. Plugin items without runPluginMenuItem belong there too, with Refresh as the last row. Each of these expectations already holds for the present code, so the cases can be written first and used to guard the change.

@@ -2,8 +2,8 @@
  * Works out the rows of the context menu from a snapshot of the pane's state, without running any
  * command. rows() creates one Builder and hands it through the add functions in menu order, so the
  * order of the calls is the order of the rows. Builder::item() asks isBuilt and silently drops a
- * row whose command is not there, so callers test has() themselves only where a separator depends
- * on the row. Sections and submenus that end up empty vanish the same way. What a command needs to
+ * row whose command is not there, and returns whether the row was added, so callers need not ask
+ * isBuilt. Sections and submenus that end up empty vanish the same way. What a command needs to
  * know travels in the row's argument and items.
  */
 #include "Quillmast/model/contextmenu/ContextMenuPlan.h"
@@ -37,13 +37,12 @@
     {
     }
 
-    bool has(Cmd command) const { return m_isBuilt(command); }
-
-    void item(const QString& title, Cmd command, std::optional<QKeyCombination> shortcut = std::nullopt,
+    // Returns whether the row was added, for a separator that has to follow it.
+    bool item(const QString& title, Cmd command, std::optional<QKeyCombination> shortcut = std::nullopt,
               const QString& argument = QString(), const QList<FileItem>& items = {})
     {
-        if (!has(command))
-            return;
+        if (!m_isBuilt(command))
+            return false;
         ContextMenuRow row;
         row.title = title;
         row.command = command;
@@ -51,6 +50,7 @@
         row.argument = argument;
         row.items = items;
         m_rows.append(std::move(row));
+        return true;
     }
 
     void separator()
@@ -86,9 +86,14 @@
         m_rows.append(std::move(row));
     }
 
-    // A separator before what add puts in; left out with it when that is nothing.
+    // A separator before what add puts in; left out with it when that is nothing, and left out
+    // alone when no row stands above it.
     template <typename Add> void section(Add add)
     {
+        if (isEmpty()) {
+            add();
+            return;
+        }
         // With 4 rows before, the separator makes 5; if add() leaves it at 5, the last row is that
         // separator and is taken back. add() must append to this same builder for the count to
         // work.
@@ -128,20 +133,18 @@
     if (hasStatus(state, {GitStatus::modified}))
         git.item(QStringLiteral("Revert Changes"), Cmd::gitRevert);
     // The first status belongs to the single item; value(0) gives a default entry instead of
-    // reading out of range when there are no statuses. The has() test keeps the separator below
-    // from being added without its row.
+    // reading out of range when there are no statuses.
     const std::optional<FileItem> single = state.singleItem();
-    if (single && !single->isDirectory() && state.gitStatuses.value(0) == GitStatus::modified
-        && git.has(Cmd::gitShowDiff)) {
-        if (!git.isEmpty())
-            git.separator();
-        git.item(QStringLiteral("Show Diff"), Cmd::gitShowDiff, std::nullopt, single->path());
-    }
-    // Set only when rows stand above it and at least one row will follow.
-    if (!git.isEmpty() && (git.has(Cmd::gitPanel) || git.has(Cmd::gitCommit)))
-        git.separator();
-    git.item(QStringLiteral("Git Status Panel..."), Cmd::gitPanel);
-    git.item(QStringLiteral("Commit..."), Cmd::gitCommit);
+    if (single && !single->isDirectory() && state.gitStatuses.value(0) == GitStatus::modified) {
+        git.section([&] {
+            git.item(QStringLiteral("Show Diff"), Cmd::gitShowDiff, std::nullopt, single->path());
+        });
+    }
+    // These rows need no file status, so they can be the first ones of the submenu.
+    git.section([&] {
+        git.item(QStringLiteral("Git Status Panel..."), Cmd::gitPanel);
+        git.item(QStringLiteral("Commit..."), Cmd::gitCommit);
+    });
 }
 
 void addOpeningRows(Builder& menu, const FileItem& item)
@@ -163,11 +166,10 @@
 void addItemRows(Builder& menu, const ContextMenuState& state)
 {
     const qsizetype count = state.items.size();
-    // has() is asked here because the separator must not be added when the row is dropped.
-    if (state.traits.extractsToOtherPane && menu.has(Cmd::extractToOtherPane)) {
-        menu.item(QStringLiteral("Extract to Other Pane..."), Cmd::extractToOtherPane);
+    // The separator comes after its row here, so it is added only when the row was.
+    if (state.traits.extractsToOtherPane
+        && menu.item(QStringLiteral("Extract to Other Pane..."), Cmd::extractToOtherPane))
         menu.separator();
-    }
     menu.item(QStringLiteral("Copy to Other Pane (F5)"), Cmd::copyToPane);
     // A plugin pane offers copying out but not moving, and the early return further down also
     // spares it the delete and rename rows.
@@ -339,15 +341,15 @@
     addInfoRows(menu, state);
     menu.separator();
     menu.item(QStringLiteral("Refresh"), Cmd::refresh, QKeyCombination(Qt::CTRL, Qt::Key_R));
-    // Plugin rows appear in a local folder outside archives and in a plugin pane. has() is tested
-    // once for the group, since the separator is added before the first row.
+    // Plugin rows appear in a local folder outside archives and in a plugin pane.
     const bool takesPluginItems = (state.isLocal() && !state.inArchive) || state.isPlugin();
-    if (takesPluginItems && !state.pluginItems.isEmpty() && menu.has(Cmd::runPluginMenuItem)) {
-        menu.separator();
-        // All these rows share one command, so the item's id in the argument tells them apart.
-        // They are also the only rows that carry the selected items.
-        for (const ContextMenuItem& item : state.pluginItems)
-            menu.item(item.title, Cmd::runPluginMenuItem, std::nullopt, item.id, state.items);
+    if (takesPluginItems) {
+        menu.section([&] {
+            // All these rows share one command, so the item's id in the argument tells them apart.
+            // They are also the only rows that carry the selected items.
+            for (const ContextMenuItem& item : state.pluginItems)
+                menu.item(item.title, Cmd::runPluginMenuItem, std::nullopt, item.id, state.items);
+        });
     }
     return menu.take();
 }
